When a dialog opens, the keyboard can land in a read-only field that merely displays text, so typing does nothing. Start in the first field the user can actually change, and fall back to a read-only field if the dialog offers no other.

firstField walks the focus chain and returns the first widget that is inside the dialog, has Qt::TabFocus, is visible and enabled, and passes takesInput. None of these conditions asks whether the field is read-only. takesInput appears to judge by widget class, so a read-only QLineEdit probably passes like an editable one. The header promises that a dialog opens in the first control that takes input, and a read-only field does not keep that promise.

I put the read-only question in its own helper instead of making takesInput stricter. If takesInput rejected read-only fields, a dialog whose only field is a read-only text would get null from firstField and lose the focus it has today. That focus is useful, because the keyboard can then scroll the text or copy from it. So firstField remembers the first read-only field, keeps searching, and returns the remembered one only when the chain ends without an editable field. FollowDialogConventions serves a dozen dialogs, including the about dialog and the preferences, so the rule belongs here and not in each dialog.

In Qt, isReadOnly is declared separately by QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit, so the helper needs a cast for each. Combo boxes, sliders and check boxes have no such state and count as editable. An editable combo box whose inner line edit is read-only still lets the user pick an entry, so it also stays eligible.

Take a dialog with a read-only QLineEdit followed by an enabled QSpinBox. Today firstField returns the line edit; with the change it returns the spin box. With a single read-only QPlainTextEdit and no other field, both versions return that text. A test should pin down both cases, and also two read-only fields without an editable one, where the first of the two must win. The dialog has to be shown first, since the search skips invisible widgets.

@@ -30,6 +30,18 @@
 constexpr int kMostWidth = 800;
 constexpr int kMostHeight = 500;
 
+// Only these classes have a read-only state; every other field counts as editable.
+bool isReadOnly(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spin->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return plain->isReadOnly();
+    const auto* text = qobject_cast<const QTextEdit*>(&widget);
+    return text && text->isReadOnly();
+}
+
 bool takesInput(const QWidget& widget) {
     // QPushButton is a QAbstractButton too, so it is turned away before the last test below would
     // accept it.
@@ -45,17 +57,22 @@
 
 // Follows the focus chain, a ring that leads back to the dialog, and returns null if nothing
 // suitable turns up. Children of a hidden dialog count as invisible, so the search finds a field
-// only once the dialog is being shown.
+// only once the dialog is being shown. A read-only field is chosen only if no editable one exists.
 QWidget* firstField(QDialog& dialog) {
+    QWidget* readOnlyField = nullptr;
     for (QWidget* widget = dialog.nextInFocusChain(); widget && widget != &dialog;
          widget = widget->nextInFocusChain()) {
         if (!dialog.isAncestorOf(widget) || !(widget->focusPolicy() & Qt::TabFocus) ||
             !widget->isVisible() || !widget->isEnabled())
             continue;
-        if (takesInput(*widget))
+        if (!takesInput(*widget))
+            continue;
+        if (!isReadOnly(*widget))
             return widget;
+        if (!readOnlyField)
+            readOnlyField = widget;
     }
-    return nullptr;
+    return readOnlyField;
 }
 
 // Puts the keyboard in the first field the first time the dialog is shown.
